The streamer's X11 tests say little about what its records show. The wide-screen test decodes the picture but compares only its size, and the colour test fills the screen with a single colour. A mirrored or shifted picture, or wrong colours after scaling, would therefore pass. The still-screen test accepts any record after a change, even one with the old contents.

Please make the tests check that records show what is on the screen, in the right place. Cover scaled and full-size captures, the still screen before and after a change, a change to part of the screen, and a screen shrunk through RandR.

These tests run the streamer against a private Xvfb screen and read its records. They are good at counting records and comparing sizes, but they barely look at the pictures. `WideScreenIsScaledToTheWidthLimit` fills the screen with one colour, decodes the JPEG and then compares only width and height. It never reads a pixel, although scaling is the step where pixels are most likely to go wrong.

`ScreenColourIsKept` does read pixels, but it fills the whole screen with 200, 40, 90. On such a screen every pixel is interchangeable. A picture mirrored left to right, turned upside down or shifted by a hundred columns has the same values everywhere. The test catches swapped channels and heavy colour loss, and it cannot catch a geometry error.

`StillScreenStopsAfterTheFirstRecord` has a similar hole. It fills the screen with red and requires only that `read_record` returns something. If the streamer noticed the change but encoded an old buffer again, the record would still be blue and the test would pass. The first record's contents are ignored as well.

What I want is a known picture in which position matters and which survives JPEG compression. Four flat quarters of different colours do this: a mirror, a flip or a swap of rows and columns moves at least two of them. `desktop_picture` is the other candidate in the support header, but it is made of gradients and text-like marks. Comparing those after scaling would need a reference scaler in the test, or a tolerance so loose that it proves little. Flat areas keep the comparison simple.

So I describe a colour as three bytes and a picture as four colours in reading order. `fill` takes the colour as one value, which lets the colour test use the same constant for painting and for checking. `ScreenPainter::show` expects 32-bit pixels as blue, green, red and an unused byte, so `quarter_picture` writes them in that order. A solid screen is simply a picture with four equal quarters, and one check serves both kinds of screen.

The check samples a five by five grid in each quarter, from two to six sixteenths of the image's width and height, counted from the quarter's own corner. That keeps the samples well away from the borders between colours, where scaling and chroma subsampling blend neighbours. It also keeps them away from the centre of the screen. `StreamConfiguration` has `shows_cursor` set to true, and a fresh X server normally puts the pointer in the centre, so a sample there could hit the cursor instead of the picture.

Take the default 1512 × 982 screen, which gives a 1024 × 665 record. The first sample in the top left quarter is at x 128, y 83, where red should be 200. Suppose the scaler mirrored the picture left to right. With the present lines the test sees 1024 and 665 and passes. With the new check the sample has the top right colour, 10, 120, 200, so red differs by 190 against a tolerance of 6 and the failure names the position.

For the still screen, suppose a stale blue record arrives after the red fill. Today `has_value()` is true and the test passes. With the contents checked, the first sample has red near 0 where 255 is expected, and the test fails. I keep the 1.5 s silence check exactly as it is and keep the message about a change giving a new record, because both still say something of their own.

The tolerance stays at 6, the value the colour test already uses, and moves into a named constant so that both checks share it. The sampled areas are flat, so the encoder only has to reproduce a constant in each block there, which is the same situation as in the solid-colour test. The four colours differ from one another by far more than 6 in at least one channel, so a misplaced quarter cannot slip through. I also leave the every-997th-pixel loop in the colour test, because it covers the unscaled image more densely than the grid does.

A change to part of the screen needs its own case. `show` can send only a range of rows, so I paint the whole picture, take the first record, and then send rows 240 to 479 of a picture whose two lower colours are swapped. The expected result has the upper quarters untouched and the lower ones exchanged. That catches a streamer that updates only the changed area and puts it in the wrong place, as well as one that loses the rest of the screen.

A large picture probably reaches the server in several requests, so the streamer may legitimately capture it half drawn. Requiring the very next record to match would make the test flaky. `record_showing` therefore keeps reading until a record matches, and it gives up when no record arrives within `record_wait` or when, checked between records, that much time has passed since it started. On failure it reports why the last record did not match, which is more useful than a plain timeout.

The still-screen test does not use that loop. `fill` paints one colour over the whole screen, and the test has just seen 1.5 s without output, so the next record should already show red. Skipping ahead there would hide exactly the stale record I want to catch. The strict form is the better one in that place.

For the resize I add a separate test instead of extending the case where the reader closes its end. That case has a `Flicker` repainting the whole screen, so its picture at any moment is unknown. The new test starts with a blue screen, shrinks it to 800 × 600, paints the four quarters and waits for them. It then requires the matching record to be 800 by 600. `show_picture` opens its own connection after the resize, so the painter starts from the screen's new size and not from the one it saw earlier.

The pointer deserves one more thought after shrinking. It starts near 756, 491 on the larger screen, which still lies inside 800 × 600 but in the lower right quarter. The samples there go no further right than x 700, so even a drawn cursor stays clear of them, and a pointer moved back to the centre is just as harmless. All of this stays within the tests: the streamer itself does not change, and `<array>` is the only additional header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -17,6 +18,20 @@
 
 // Both the wait for a first record and the wait after a screen change use this bound.
 constexpr auto record_wait = 10s;  // generous: sanitizer builds share two cores
+
+// How far a channel of a flat area may be off after JPEG loss.
+constexpr int colour_tolerance = 6;
+
+// Red, green, blue.
+using Colour = std::array<std::uint8_t, 3>;
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Colour, 4>;
+
+// All different, so that a mirrored, turned or shifted picture does not pass for the right one.
+constexpr Quarters four_colours = {{{200, 40, 90}, {10, 120, 200}, {230, 200, 40}, {40, 160, 60}}};
+
+constexpr Quarters solid(Colour colour) { return {colour, colour, colour, colour}; }
 
 struct Run {
   VirtualScreen screen;
@@ -58,10 +73,74 @@
   return record;
 }
 
-void fill(const std::string& display, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+void fill(const std::string& display, Colour colour) {
   auto painter = ScreenPainter::connect(display);
   ASSERT_TRUE(painter.has_value()) << painter.error();
-  painter->fill(r, g, b);
+  painter->fill(colour[0], colour[1], colour[2]);
+}
+
+// Pixels as ScreenPainter::show takes them: blue, green, red, unused.
+std::vector<std::uint8_t> quarter_picture(int width, int height, const Quarters& quarters) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour& colour = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      pixels.insert(pixels.end(), {colour[2], colour[1], colour[0], 0});
+    }
+  }
+  return pixels;
+}
+
+// Draws the picture on a screen of the given size, from `first_row` down; the rows above keep what
+// they show.
+void show_picture(const std::string& display, int width, int height, const Quarters& quarters,
+                  int first_row = 0) {
+  auto painter = ScreenPainter::connect(display);
+  ASSERT_TRUE(painter.has_value()) << painter.error();
+  painter->show(quarter_picture(width, height, quarters), first_row, height - first_row);
+}
+
+// Samples a grid in the middle of each quarter. That stays clear of the borders between colours,
+// which scaling and JPEG blur, and of the screen's centre, where the pointer may be drawn.
+::testing::AssertionResult record_shows(const Record& record, const Quarters& quarters) {
+  const auto image = decode_jpeg(record.jpeg);
+  if (!image) return ::testing::AssertionFailure() << image.error();
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const Colour& expected = quarters[quarter];
+    for (int row = 2; row <= 6; ++row) {
+      for (int column = 2; column <= 6; ++column) {
+        const int x = image->width * (8 * (quarter % 2) + column) / 16;
+        const int y = image->height * (8 * (quarter / 2) + row) / 16;
+        const std::size_t at = 3 * (static_cast<std::size_t>(y) * image->width + x);
+        for (int channel = 0; channel < 3; ++channel) {
+          const int actual = image->rgb[at + channel];
+          if (std::abs(actual - expected[channel]) > colour_tolerance) {
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " at " << x << ", " << y << " is " << actual
+                   << " instead of " << static_cast<int>(expected[channel]);
+          }
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads on until a record shows the picture: one captured while it was being drawn may hold only a
+// part of it.
+std::optional<Record> record_showing(ChildProcess& streamer, const Quarters& quarters) {
+  const auto deadline = Clock::now() + record_wait;
+  std::string last = "no record came";
+  while (Clock::now() < deadline) {
+    auto record = read_record(streamer, record_wait);
+    if (!record) break;
+    const auto shown = record_shows(*record, quarters);
+    if (shown) return record;
+    last = shown.message();
+  }
+  ADD_FAILURE() << "no record shows the picture; the last one: " << last;
+  return std::nullopt;
 }
 
 TEST(StreamerOnX11, WideScreenIsScaledToTheWidthLimit) {
@@ -73,7 +152,7 @@
   // rows. With --width 3000 the screen already fits and keeps its size.
   const Case cases[] = {{{}, 1024, 665}, {{"--width", "3000"}, 1512, 982}};
   VirtualScreen screen = start_screen();
-  fill(screen.display(), 10, 120, 200);
+  show_picture(screen.display(), 1512, 982, four_colours);
   for (const auto& c : cases) {
     ChildProcess streamer = start_streamer(screen.display(), c.options);
     auto record = first_record(streamer);
@@ -84,36 +163,41 @@
     ASSERT_TRUE(image.has_value()) << image.error();
     EXPECT_EQ(image->width, static_cast<int>(c.width));
     EXPECT_EQ(image->height, static_cast<int>(c.height));
+    EXPECT_TRUE(record_shows(*record, four_colours)) << "at width " << c.width;
   }
 }
 
 TEST(StreamerOnX11, ScreenColourIsKept) {
   VirtualScreen screen = start_screen(640, 480);
-  fill(screen.display(), 200, 40, 90);
+  const Colour expected = {200, 40, 90};
+  fill(screen.display(), expected);
   ChildProcess streamer = start_streamer(screen.display());
   auto record = first_record(streamer);
   ASSERT_TRUE(record.has_value());
   auto image = decode_jpeg(record->jpeg);
   ASSERT_TRUE(image.has_value()) << image.error();
-  const std::uint8_t expected[3] = {200, 40, 90};
-  // Sampling every 997th pixel covers the whole image cheaply; a tolerance of 6 allows for JPEG
-  // loss.
+  // Sampling every 997th pixel covers the whole image cheaply.
   for (std::size_t at = 0; at < image->rgb.size(); at += 3 * 997) {
     for (int channel = 0; channel < 3; ++channel) {
-      ASSERT_NEAR(image->rgb[at + channel], expected[channel], 6) << "pixel " << at / 3;
+      ASSERT_NEAR(image->rgb[at + channel], expected[channel], colour_tolerance)
+          << "pixel " << at / 3;
     }
   }
 }
 
 TEST(StreamerOnX11, StillScreenStopsAfterTheFirstRecord) {
   VirtualScreen screen = start_screen(640, 480);
-  fill(screen.display(), 0, 0, 255);
-  ChildProcess streamer = start_streamer(screen.display());
-  ASSERT_TRUE(first_record(streamer).has_value());
+  fill(screen.display(), {0, 0, 255});
+  ChildProcess streamer = start_streamer(screen.display());
+  auto first = first_record(streamer);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(record_shows(*first, solid({0, 0, 255})));
   // 1.5 s without any readable byte counts as the streamer staying silent for an unchanged screen.
   EXPECT_FALSE(streamer.stdout_readable(1500ms)) << "a record arrived for an unchanged screen";
-  fill(screen.display(), 255, 0, 0);
-  EXPECT_TRUE(read_record(streamer, record_wait).has_value()) << "a change gives a new record";
+  fill(screen.display(), {255, 0, 0});
+  auto changed = read_record(streamer, record_wait);
+  ASSERT_TRUE(changed.has_value()) << "a change gives a new record";
+  EXPECT_TRUE(record_shows(*changed, solid({255, 0, 0}))) << "the record shows the change";
 }
 
 // Records are read one after another, each at 12 + N bytes after the previous one; a gap or an
@@ -137,6 +221,24 @@
   // 3 s at 5 frames a second, with room for a slow machine but not for no limit.
   EXPECT_GE(records, 10);
   EXPECT_LE(records, 18);
+}
+
+// Only the lower half is drawn again, with its two colours swapped; the upper half has to stay in
+// the records as it was.
+TEST(StreamerOnX11, PartialChangeKeepsTheRestOfThePicture) {
+  VirtualScreen screen = start_screen(640, 480);
+  show_picture(screen.display(), 640, 480, four_colours);
+  ChildProcess streamer = start_streamer(screen.display());
+  auto first = first_record(streamer);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(record_shows(*first, four_colours));
+  Quarters swapped = four_colours;
+  std::swap(swapped[2], swapped[3]);
+  show_picture(screen.display(), 640, 480, swapped, 240);
+  auto changed = record_showing(streamer, swapped);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->width, 640u);
+  EXPECT_EQ(changed->height, 480u);
 }
 
 TEST(StreamerOnX11, KilledServerStopsTheStreamer) {
@@ -203,6 +305,25 @@
   }
 }
 
+// After a resize the records hold the whole of the new screen, unscaled as it is under the width
+// limit.
+TEST(StreamerOnX11, ShrunkScreenGivesItsWholePicture) {
+  VirtualScreen screen = start_screen();
+  fill(screen.display(), {0, 0, 255});
+  ChildProcess streamer = start_streamer(screen.display());
+  ASSERT_TRUE(first_record(streamer).has_value());
+  auto painter = ScreenPainter::connect(screen.display());
+  ASSERT_TRUE(painter.has_value()) << painter.error();
+  const auto resized = painter->resize(800, 600);
+  ASSERT_TRUE(resized.has_value()) << resized.error();
+  // This draws over a connection of its own, opened when the screen already has its new size.
+  show_picture(screen.display(), 800, 600, four_colours);
+  auto record = record_showing(streamer, four_colours);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->width, 800u);
+  EXPECT_EQ(record->height, 600u);
+}
+
 TEST(StreamerOnX11, SetUpFailures) {
   struct Case {
     std::string display;
